On POSIX, a run that finds its temporary file locked by another run waits without any time limit, and Ctrl-C does not end that wait. If the other run is suspended, this one hangs until somebody kills it. The Windows side gives up after about half a minute, but an interrupt caught beforehand makes it fail without trying the file, with an unrelated error. Both platforms should give up after half a minute, let an interrupt end only the waiting, and report that another program holds the file. On POSIX the message should also name the process where the system knows it.

The two platforms answer the same question differently: what to do when the temporary file is held by somebody else. On Windows, `openTemporary` tries up to 3000 times with a `Sleep(10)` between tries. On POSIX, `clearTemporary` calls `lockFile(descriptor, wait)` with `wait` true, which means `F_SETLKW`, and that call blocks until the lock is free. No time limit exists on that side.

The POSIX loop looks as if it handles interrupts, because it repeats only while `errno == EINTR && !interrupted()`. That condition depends on `fcntl` returning `EINTR` when a signal arrives. However, `catchInterrupts` installs the handler with `SA_RESTART`, and a blocking `F_SETLKW` is among the calls that Linux restarts under that flag. The handler sets `caughtSignal`, the kernel goes back to waiting, and the loop condition is never evaluated.

A concrete case is a run that is suspended with Ctrl-Z while it holds its lock. A second run that writes the same name gets `EEXIST` from its exclusive `open`, enters `clearTemporary` and blocks in `F_SETLKW`. If Ctrl-C is pressed after five seconds, `caughtSignal` becomes 2 and nothing else happens. SIGTERM and SIGHUP are caught by the same handler, so they do not help either, and only a signal that the tool does not catch, such as SIGKILL, ends the second run.

Windows has a smaller fault in the same place. Its loop tests `!interrupted()` before the first `CreateFileA`, so an interrupt that arrives just before `openTemporary` makes the body run zero times. `file` is then still `INVALID_HANDLE_VALUE`, and the failure is built from `GetLastError()`, which holds whatever an earlier call left there. The file is not written, although nobody held it, and the reason given has nothing to do with it.

One fix would be to drop `SA_RESTART`, so that `F_SETLKW` returns `EINTR`. I reject it because the flag covers every system call of the run, including reads and writes made through the C library, and those would start to fail halfway through a file that is meant to be finished. It would also leave the missing time limit as it is. An alarm signal around the lock would bring a limit, but it adds another signal handler to a program that already manages three signals with care.

Polling solves both problems, and the Windows side already works that way. I put the policy into one small class, `HeldWait`, which both platforms use. Its `pause` first asks `interrupted()`, then compares a steady clock with a limit of 30 seconds, and only then sleeps for 10 milliseconds. When it returns false, `why` gives the words for the failure. I use a clock instead of a count of sleeps because a sleep may last longer than asked, and on POSIX a signal may cut it short.

The order of the steps matters. Each platform tries the file first and calls `pause` only when another program holds it. An interrupt that is already caught therefore stops the waiting but not the writing: if the file is free, the run takes it and finishes it. This fixes the Windows case, because `CreateFileA` now always runs at least once and its error code is read immediately after it fails.

On POSIX, `clearTemporary` delegates to a new function, `lockLeftover`, which takes the lock with `F_SETLK`. The errors `EACCES` and `EAGAIN` both mean that another process holds the lock, and POSIX permits either, so both lead to `pause`. `EINTR` simply leads to another try. Any other error, such as `ENOLCK` on a file system without locks, is reported at once in the system's words, as the present code does.

Since the run now reports this situation instead of hanging, the report should be useful. `F_GETLK` returns the process id of the process whose lock is in the way, so the message can say which process to look at. The id may be missing, for example when the holder has just let go or is in another process namespace. In that case `holderOf` returns 0 and the message leaves the process out. Windows has no equally simple query, so its message says only that another program holds the file.

With the suspended holder as process 4242, the new code behaves as follows. Without an interrupt, the second run tries the lock about every 10 milliseconds and after 30 seconds fails with "is still held by another program after half a minute (process 4242)". With Ctrl-C after five seconds, `nanosleep` returns early, since it is not restarted under `SA_RESTART`. One more `F_SETLK` fails, `pause` returns false, and the reason is "is held by another program, and the wait was interrupted (process 4242)". The callers that write files check `interrupted()` and then call `endInterrupted()`, so the process should end as the signal would have ended it.

The `HeldWait` object belongs to the POSIX `openTemporary` and is created before its loop of 100 attempts. If it lived inside `clearTemporary`, each attempt could wait another 30 seconds when several runs take the name in turn. With one object for the whole call, the waiting for holders is limited to half a minute in total. `clearTemporary` receives a pointer, and `removeLeftover` passes `nullptr`, which means that a held file is left alone without any wait, as `false` means today.

I leave one blocking lock in place: the one that `openTemporary` takes on a file that it has just created. Only a run that is clearing the name can hold that lock, and the comment there says that an interrupt deliberately waits for it so that the file is never left behind. Giving up at that point would need a decision about who removes the new file, which is a separate question. `lockFile` therefore keeps its `wait` parameter.

Polling costs up to about 10 milliseconds of delay after the holder lets go, where `F_SETLKW` wakes at once. Files are held only for a moment, so this should not matter. The result after the lock is taken does not change: the code still compares the locked file with the file that stands under the name, so a file that its holder has renamed in the meantime counts as cleared and is not removed. I also add a comment beside `SA_RESTART`, because the assumption that a signal breaks a blocking call is what caused the hang.

A POSIX test should have a child process lock the temporary file and keep it, start a cut, send SIGINT, and check that the run ends promptly and that the child's file is still there. A second test should release the lock after a short time and check that the cut succeeds. A third should keep the lock past the limit and check that the reason contains the child's process id. On Windows, a handle opened without sharing can stand in for the holder, and the reason should then be the new text instead of the system's words for a sharing violation.

@@ -1,6 +1,7 @@
 // What the tool asks of the system beyond the standard library: how the
 // console shows text, its interrupts, the working directory, the identity
 // of the container, and temporary files that no other run touches.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <ctime>
 #endif
 
 #include "cutter/cutter.h"
@@ -30,6 +32,50 @@
 
 constexpr const char* kNotTemporary = "is in the way of the temporary file";
 constexpr const char* kIsContainer = "is the container being read";
+constexpr const char* kStillHeld = "is still held by another program after half a minute";
+constexpr const char* kWaitInterrupted =
+    "is held by another program, and the wait was interrupted";
+
+// The wait for a temporary file that another run holds, which it does for a
+// moment. A program that holds it for half a minute is given up on, and an
+// interrupt ends the wait. The file is tried first and the wait asked only
+// when it is held, so that an interrupt stops the waiting and not the
+// writing. One wait serves one file to be written, however many runs hold
+// its temporary file in turn.
+class HeldWait {
+public:
+    // Sleeps until the file is worth another try; false, without sleeping,
+    // when the wait is over.
+    bool pause() {
+        if (interrupted()) {
+            why_ = kWaitInterrupted;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() - begun_ >= kLongestWait) {
+            why_ = kStillHeld;
+            return false;
+        }
+#ifdef _WIN32
+        Sleep(kPauseMilliseconds);
+#else
+        // A signal cuts the sleep short: the next try only comes sooner.
+        struct timespec time {};
+        time.tv_nsec = kPauseMilliseconds * 1000000L;
+        (void)::nanosleep(&time, nullptr);
+#endif
+        return true;
+    }
+
+    // Why the wait is over, in words that follow the file's name.
+    const char* why() const { return why_; }
+
+private:
+    static constexpr std::chrono::seconds kLongestWait{30};
+    static constexpr int kPauseMilliseconds = 10;
+
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    const char* why_ = kStillHeld;
+};
 
 #ifdef _WIN32
 
@@ -104,19 +150,21 @@
 // Created when missing; a file left by a run that was killed is taken over.
 HANDLE openTemporary(const std::string& temporaryName, bool create, WriteFailure& failure) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    // Another run that writes the same name holds it for a moment; a program
-    // that holds it for half a minute is given up on.
-    for (int wait = 0; wait < 3000 && !interrupted(); ++wait) {
-        file = CreateFileA(temporaryName.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                           create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !create) {
-            break;
-        }
-        Sleep(10);
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        (void)fail(failure, temporaryName, GetLastError());
-        return file;
+    // Another run that writes the same name is waited for; a leftover that
+    // is only to be removed is not.
+    HeldWait wait;
+    while ((file = CreateFileA(temporaryName.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                               create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr)) == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !create) {
+            (void)fail(failure, temporaryName, error);
+            return file;
+        }
+        if (!wait.pause()) {
+            failure = {temporaryName, wait.why()};
+            return file;
+        }
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(file, &info) == 0) {
@@ -184,6 +232,48 @@
     return ::fcntl(descriptor, wait ? F_SETLKW : F_SETLK, &lock) == 0;
 }
 
+// The process whose lock on the file is in the way, or 0 where the system
+// names none: it has let go since, or it is out of this system's sight.
+pid_t holderOf(int descriptor) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(descriptor, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+        return 0;
+    }
+    return lock.l_pid;
+}
+
+// Locks a temporary file that was there already. While another run holds
+// it, it is tried again for as long as `wait` goes on; where that is nullptr
+// it is tried once. The lock is never waited for in the system: a caught
+// interrupt does not break such a call off, and it knows no time limit.
+// False, with `failure` filled, when the file could not be locked.
+bool lockLeftover(int descriptor, const std::string& temporaryName, HeldWait* wait,
+                  WriteFailure& failure) {
+    while (!lockFile(descriptor, false)) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Systems differ in which of the two says that another holds it.
+        const bool held = error == EACCES || error == EAGAIN;
+        if (!held || wait == nullptr) {
+            return fail(failure, temporaryName, error);
+        }
+        if (!wait->pause()) {
+            std::string why = wait->why();
+            const pid_t holder = holderOf(descriptor);
+            if (holder != 0) {
+                why += " (process " + std::to_string(holder) + ")";
+            }
+            failure = {temporaryName, why};
+            return false;
+        }
+    }
+    return true;
+}
+
 // A run holds a lock on each temporary file from just after creating it
 // until it has renamed it; only the run that created a temporary file
 // renames it. A temporary file that no run holds was left by a run that was
@@ -191,19 +281,20 @@
 // that holds it (with `wait`; without, such a file is left alone), and only
 // when the name still stands for the file locked. True when the name may be
 // taken anew; false, with `failure` filled, when it may not.
-bool clearTemporary(const std::string& temporaryName, bool wait, WriteFailure& failure) {
+bool clearTemporary(const std::string& temporaryName, HeldWait* wait, WriteFailure& failure) {
     const char* path = temporaryName.c_str();
     const int descriptor = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) {
         return errno == ENOENT || fail(failure, temporaryName, errno);
     }
-    bool locked = false;
-    while (!(locked = lockFile(descriptor, wait)) && errno == EINTR && !interrupted()) {
+    if (!lockLeftover(descriptor, temporaryName, wait, failure)) {
+        (void)::close(descriptor);
+        return false;
     }
     struct stat held {};
     struct stat named {};
     bool cleared = false;
-    if (!locked || ::fstat(descriptor, &held) != 0) {
+    if (::fstat(descriptor, &held) != 0) {
         (void)fail(failure, temporaryName, errno);
     } else if (::lstat(path, &named) != 0) {
         cleared = errno == ENOENT || fail(failure, temporaryName, errno);
@@ -224,6 +315,7 @@
 // anew.
 int openTemporary(const std::string& temporaryName, WriteFailure& failure) {
     const char* path = temporaryName.c_str();
+    HeldWait wait;  // one for all attempts, so that they share its limit
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
@@ -231,7 +323,7 @@
                 (void)fail(failure, temporaryName, errno);
                 return -1;
             }
-            if (!clearTemporary(temporaryName, true, failure)) {
+            if (!clearTemporary(temporaryName, &wait, failure)) {
                 return -1;
             }
             continue;
@@ -304,6 +396,8 @@
 #else
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // Reads and writes go on after a signal, and so does a call that waits
+    // for a lock: whatever may wait long has to ask interrupted() itself.
     action.sa_flags = SA_RESTART;
     (void)sigemptyset(&action.sa_mask);
     for (int signal : kInterrupts) {
@@ -516,7 +610,7 @@
         (void)CloseHandle(file);
     }
 #else
-    (void)clearTemporary(temporaryName, false, ignored);
+    (void)clearTemporary(temporaryName, nullptr, ignored);
 #endif
 }
 
